What counts as a rack file, and what happens when one is dumped, is described in two separate places that have to agree. Supporting another kind means extending both, and recognising a name without handling it ends in the "not a rack file" error for a file that the name check accepts. I want each kind described once, with its name rule, its reader and its JSON dump side by side, so that recognition and dumping cannot drift apart. This is internal only: the recognised names, the JSON and the error texts must stay exactly as they are.

Today the knowledge about the three kinds of rack file is split. KindOf compares parts of the file name and returns a RackFileKind enumerator, and DumpRackFile switches over that enumerator to pick the record type, the reader and the dumper. The enumerator is only a token passed from the first place to the second. Apart from that switch it serves IsRackFile, which merely asks whether the result differs from None.

The weakness shows when a fourth kind is considered. It would need a new enumerator, a new comparison in KindOf and a new case in DumpRackFile. If the case were forgotten, IsRackFile would return true while DumpRackFile dropped out of its switch and reported that the path is not a rack file. A compiler warning about unhandled enumerators may catch that, but it depends on the build flags. The command line asks IsRackFile first and then calls DumpRackFile on the same argument, so the two answers must agree.

I prefer to turn the kind into data. RackFileKind becomes a small struct holding which part of the name is compared, the text that part must equal, and a function that reads and dumps such a file. A constant array, kRackFileKinds, has one entry per kind, and FindKind returns the matching entry or a null pointer. IsRackFile tests for null, and DumpRackFile calls the function in the entry. An entry whose dump function was simply left out would hold a null pointer, so a new entry still has to be filled in completely, but everything to fill in sits on adjacent lines.

The obvious alternative is to keep the enum and fold the name tests into DumpRackFile. That makes IsRackFile the odd one out, because it must answer from the name without reading anything, so the tests would have to exist twice. Another option is an abstract class with one subclass per kind. That is too much machinery for three stateless entries, each of which differs only in a name part, a text, a record type and two functions.

For the name test I store a pointer to a const member function of QFileInfo, either suffix or fileName, next to the text. All three present tests have the same shape: take one of those two strings, compare it with a Latin-1 literal ignoring case, and check for zero. With the member pointer, that comparison is written once in FindKind, and case-insensitivity can no longer be forgotten for a single kind. A separate predicate per kind would be more flexible, but it would repeat the same comparison three times.

ReadAndDump needs a different signature to fit in the array. At present it takes the reader and the dumper as ordinary arguments, so each instantiation has a type that depends on those two, and a plain function pointer cannot carry the arguments along. I make both of them non-type template parameters declared with auto. ReadAndDump<RackData, ReadRackFile, DumpRack> is then a function of the path, the writer and the error string only, and all three instantiations share one type. The file already uses a const auto& parameter in DumpPlaces, which is C++20, so template parameters declared with auto, a C++17 feature, are available.

I leave the status handling inside ReadAndDump as it is. Done still calls the dumper and returns true, and NotOpened still produces the text ending in ": cannot be opened". Moving the status handling out to DumpRackFile would be possible, since it does not depend on the record type. It would not serve the purpose here, though, and it would disturb code that already does its job.

The order of definitions matters a little. The struct can stay at the top of the unnamed namespace, but the array refers to ReadAndDump and so has to follow it. It also refers to DumpRack, DumpMinirack and DumpList, whose bodies come later in the file. That works because their declarations come from the included header, just as the readers' declarations do. The array can be constexpr, since it contains only addresses of functions, member pointers and literal string views.

As a first example, take /data/Main.RACK. Under the present code, KindOf compares the suffix RACK with rack, ignoring case, and returns Rack, and the switch then runs ReadAndDump with ReadRackFile and DumpRack. Under the new code, FindKind gets the same suffix through the first entry, the comparison gives 0, and that entry's function calls the same reader and dumper. IsRackFile answers true in both versions.

As a second example, take /data/old-cassettes.data. Its suffix is data and its file name is not exactly cassettes.data, so KindOf returns None today, and DumpRackFile sets the error to "/data/old-cassettes.data: not a rack file" and returns false. In the new code none of the three entries matches and FindKind returns null, so DumpRackFile reaches the same assignment with the same text. The JSON writer is untouched in both versions. The array keeps the present order of the tests, though no name can match two entries, because the suffixes of the two fixed names are data and miniracks.

Two comments have to follow the code. The description at the top of the file says that DumpRackFile routes a path through KindOf, so it should name the table and FindKind instead. The remark in DumpRackFile about leaving the switch also stops being true, because that function no longer contains one. The explanation of which names count as which kind stays useful, and it belongs next to the array.

A test should pin down that nothing moves for callers. It should check IsRackFile with mixed-case forms of all three names, and with near misses such as old-cassettes.data and a.rack.bak. For each kind, DumpRackFile on a small valid file should give the same bytes as calling the record's dump function directly. A missing file with a recognised name should give the cannot-be-opened text, and an unrecognised name should give the not-a-rack-file text with the writer still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns rack, minirack and minirack-list records into JSON objects with a fixed key order. It
- * decides which of the three a file holds by the file's name alone. DumpRackFile routes a path
- * through KindOf to the matching reader and dumper, using ReadAndDump. ReadAndDump maps the
- * reader's status to either dumped JSON or an error text. IsRackFile uses the same name test.
+ * decides which of the three a file holds by the file's name alone. kRackFileKinds has one entry
+ * for each kind: its name test, and the ReadAndDump that reads and dumps it. ReadAndDump maps the
+ * reader's status to either dumped JSON or an error text. IsRackFile and DumpRackFile both look
+ * the path up in this table through FindKind.
  */
 #include "RackDump.h"
 
@@ -13,20 +14,12 @@
 namespace reelhouse {
 namespace {
 
-enum class RackFileKind { None, Rack, Minirack, List };
-
-RackFileKind KindOf(const QString& nativePath) {
-    const QFileInfo info(nativePath);
-    // All tests ignore case and go by name only. Any file with the suffix rack is a rack, while
-    // only the exact names cassettes.data and index.miniracks count as a minirack or the list.
-    if (info.suffix().compare(QLatin1StringView("rack"), Qt::CaseInsensitive) == 0)
-        return RackFileKind::Rack;
-    if (info.fileName().compare(QLatin1StringView("cassettes.data"), Qt::CaseInsensitive) == 0)
-        return RackFileKind::Minirack;
-    if (info.fileName().compare(QLatin1StringView("index.miniracks"), Qt::CaseInsensitive) == 0)
-        return RackFileKind::List;
-    return RackFileKind::None;
-}
+// One kind of rack file: how its name is recognised, and how the file is read and dumped.
+struct RackFileKind {
+    QString (QFileInfo::*namePart)() const; // the part of the name that is compared
+    QLatin1StringView text;                 // what that part must be, letter case ignored
+    bool (*readAndDump)(const QString& nativePath, JsonWriter& json, QString& error);
+};
 
 // Used for both racks and miniracks: each SlotData becomes one object with word, path and title,
 // in that order.
@@ -42,13 +35,12 @@
     json.endArray();
 }
 
-template <typename Record, typename Reader, typename Dump>
-bool ReadAndDump(const QString& nativePath, JsonWriter& json, QString& error, Reader reader,
-                 Dump dump) {
+template <typename Record, auto Read, auto Dump>
+bool ReadAndDump(const QString& nativePath, JsonWriter& json, QString& error) {
     Record record;
-    switch (reader(nativePath, record)) {
+    switch (Read(nativePath, record)) {
     case RackFileStatus::Done:
-        dump(json, record);
+        Dump(json, record);
         return true;
     // An unopened file gets a different text from one that cannot be read, so the two cases can be
     // told apart.
@@ -63,6 +55,27 @@
     }
     error = nativePath + ": cannot be read";
     return false;
+}
+
+// The kinds in the order they are tested. Any file with the suffix rack is a rack, while only the
+// exact names cassettes.data and index.miniracks count as a minirack or the list.
+constexpr RackFileKind kRackFileKinds[] = {
+    {&QFileInfo::suffix, QLatin1StringView("rack"),
+     ReadAndDump<RackData, ReadRackFile, DumpRack>},
+    {&QFileInfo::fileName, QLatin1StringView("cassettes.data"),
+     ReadAndDump<MinirackData, ReadMinirackFile, DumpMinirack>},
+    {&QFileInfo::fileName, QLatin1StringView("index.miniracks"),
+     ReadAndDump<QStringList, ReadMinirackListFile, DumpList>},
+};
+
+// The kind of the file by its name only, or null when the name is not that of a rack file.
+const RackFileKind* FindKind(const QString& nativePath) {
+    const QFileInfo info(nativePath);
+    for (const RackFileKind& kind : kRackFileKinds) {
+        if ((info.*kind.namePart)().compare(kind.text, Qt::CaseInsensitive) == 0)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,22 +111,13 @@
 }
 
 bool IsRackFile(const QString& nativePath) {
-    return KindOf(nativePath) != RackFileKind::None;
+    return FindKind(nativePath) != nullptr;
 }
 
 bool DumpRackFile(const QString& nativePath, JsonWriter& json, QString& error) {
-    // A path of no known kind leaves the switch with the not-a-rack-file error, and no JSON is
-    // written.
-    switch (KindOf(nativePath)) {
-    case RackFileKind::Rack:
-        return ReadAndDump<RackData>(nativePath, json, error, ReadRackFile, DumpRack);
-    case RackFileKind::Minirack:
-        return ReadAndDump<MinirackData>(nativePath, json, error, ReadMinirackFile, DumpMinirack);
-    case RackFileKind::List:
-        return ReadAndDump<QStringList>(nativePath, json, error, ReadMinirackListFile, DumpList);
-    case RackFileKind::None:
-        break;
-    }
+    if (const RackFileKind* kind = FindKind(nativePath))
+        return kind->readAndDump(nativePath, json, error);
+    // A path of no known kind gets the not-a-rack-file error, and no JSON is written.
     error = nativePath + ": not a rack file";
     return false;
 }
